When a bus socket's queue of waiting connections is full, the session bus check gives up on that entry at once, even though time remains. A briefly busy bus is therefore judged absent. If the address lists another entry that answers, the check vouches for the bus, although the bus library would block on the full one.

A full queue should be waited out until the deadline. The first entry that takes a connection, or whose queue stays full, should settle the result, including when it connects and then fails to answer properly. Entries that cannot be reached should still be passed over.

The check exists to predict what happens when a library in this process opens the session bus. It is only useful if it meets the same socket the library would meet. In two respects the present lines judge a different situation, and both come from how `entryAnswers` treats the connection and how `busAnswers` treats a `false` from it.

The first problem is the `connect` condition. The socket is created with `SOCK_NONBLOCK`, and the code accepts either an immediate success or `EINPROGRESS` followed by `POLLOUT`. `EINPROGRESS` is what a TCP socket reports. On Linux, a non-blocking Unix stream socket whose listener has a full queue reports `EAGAIN` instead. The condition is then false, the body is skipped, and the entry fails immediately, however much time the deadline still allows.

A full queue says little about whether the bus is dead. Many programs connecting at once, as at the start of a desktop session, can fill it for a few milliseconds while the daemon is perfectly well. A stopped daemon can also have a full queue, because connections pile up and nobody accepts them. Only waiting tells the two apart, and that is what the deadline is for.

The second problem is that `entryAnswers` returns one `false` for very different outcomes. A missing socket, a full queue and a peer that connects but gives no usable answer all look alike, so `busAnswers` moves on to the next entry in every case. The bus library also goes through the entries in order, but it settles on the first one that connects, and authentication comes after that choice. Its own connect probably blocks while the queue is full, so it would not move on there either.

Take the address `unix:path=/run/a;unix:path=/run/b`, where the queue of `/run/a` stays full and `/run/b` answers properly. At present the first `connect` fails with `EAGAIN`, the loop goes on, `/run/b` answers, and `busAnswers` returns `true`. The library then starts with `/run/a` and gets stuck, which is the very wait the check should prevent. With the new lines, `connectBy` keeps trying `/run/a` until the deadline and returns `EAGAIN`, `askEntry` returns `Outcome::Failed`, and `busAnswers` returns `false` without asking `/run/b`.

The opposite mistake shows with a single entry whose queue is full for 20 ms. Now the answer is `false` almost at once. Under the new lines the attempts follow each other about 5 ms apart, so one soon after the 20 ms mark connects, and the authentication and Hello exchange proceeds as usual. The result is `true` if the daemon answers in the remaining time. As I know the program, `SessionBusGuard` allows 250 ms from its construction, so a delay of this size still fits.

I considered simply adding `EAGAIN` beside `EINPROGRESS` and calling `waitFor` with `POLLOUT`. That does not work, because an unconnected Unix socket isn't waiting on anything that `poll` could report, and poll returns straight away with flags that say nothing about the listener's queue. A blocking `connect` would wait properly, but it would give up the deadline on which everything here depends. A short sleep and another `connect` on the same descriptor is the plain remedy. The `EINPROGRESS` branch goes, since a Unix socket does not take that path.

The pause must not carry the check past its deadline. `connectBy` therefore sleeps for the smaller of `kConnectPause` and the time that `msLeft` reports. When less than a millisecond remains, `msLeft` gives 0 and the function returns the last error instead of sleeping. It tries `connect` before it looks at the clock, so a deadline that has already passed still allows one attempt, as today. Five milliseconds is short against `kAskFor`, and even two full seconds of waiting amount to roughly 400 cheap calls.

For the result I want three values instead of a `bool`, hence `Outcome`. `Unreachable` covers an entry that `socketAddress` does not accept, a socket that cannot be created, and any `connect` error other than `EAGAIN`, such as `ENOENT` for a missing path or `ECONNREFUSED` for a leftover socket file. Those still let the next entry have its turn. `Failed` covers a connection without a proper answer and a queue that stayed full. `Answered` is the only outcome that makes `busAnswers` return `true`.

One consequence deserves naming. An entry that connects and then rejects the authentication or hangs up now ends the search with `false`, whereas today a later entry could still turn it into `true`. That is the honest result, because the library would hold the same failed connection and not look further. An entry that connects and stays silent already uses up the shared deadline, so the later ones have next to no chance today. Stopping there also removes the small race in which a very fast second entry could still slip through.

Two comments become false and have to follow. The one at the top says each entry is tried in turn through the whole exchange, and the one above `busAnswers` says a silent first entry leaves less time for the next ones. Both should say that the first entry to connect decides. `busAnswers` keeps its signature and its `bool`, so its callers need nothing new.

Tests can pin this down with local listeners. One listener with a tiny backlog, filled beforehand and never accepted from, placed before a well-behaved one, should give `false`, and not much later than the deadline. The same filled listener, drained after a few milliseconds and then answering, should give `true`. A listener that accepts and closes, followed by a good one, should give `false`, while a missing path followed by a good one should still give `true`.

@@ -1,7 +1,8 @@
 /*
  * Asks the session bus for a sign of life over a raw Unix socket, without the bus library, so that
- * each wait can be held to a deadline. The address is split into entries, and each is tried in
- * turn: connect, authenticate, send Hello, wait for a first byte. SessionBusCheck runs this on a
+ * each wait can be held to a deadline. The address is split into entries, which are tried in turn
+ * until one takes the connection. That one is asked to authenticate and to answer Hello with a
+ * first byte, and it alone decides, even if it stays silent. SessionBusCheck runs this on a
  * detached thread and shares the result through a State under a mutex. SessionBusGuard waits for
  * that result once, and a late or failed answer changes the process's environment, so this must
  * happen before a library reads the bus address.
@@ -34,6 +35,9 @@
 // How long the bus gets, in all, to answer its first questions.
 constexpr auto kAskFor = std::chrono::seconds(2);
 
+// The pause before another try at a socket whose queue of connections is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(5);
+
 // Never negative, because poll takes a negative timeout as "wait for ever". A remainder under one
 // millisecond, such as 0.9 ms, becomes 0, and poll then looks once without waiting.
 int msLeft(Clock::time_point deadline) {
@@ -50,6 +54,22 @@
         if (n < 0 && errno == EINTR) continue;
         // POLLHUP alone is no failure: bytes sent before the other end hung up can still be read.
         return n > 0 && (p.revents & events) && !(p.revents & (POLLERR | POLLNVAL));
+    }
+}
+
+// Connects, waiting for a place while the listener's queue is full. Returns 0 once connected, else
+// the error of the last try, which is EAGAIN when the queue was still full at the deadline.
+int connectBy(int fd, const sockaddr_un& sa, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0) return 0;
+        const int error = errno;
+        // A non-blocking Unix socket reports a full queue as EAGAIN, never as EINPROGRESS. Poll
+        // can't tell when a place falls free, because the socket is not connected to anything
+        // yet, so all that remains is to try again.
+        const int left = msLeft(deadline);
+        if (error != EAGAIN || left == 0) return error;
+        // Never sleeps past the deadline.
+        std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(left)));
     }
 }
 
@@ -165,15 +185,22 @@
     return true;
 }
 
-bool entryAnswers(const std::string& entry, Clock::time_point deadline) {
+// What came of asking one entry of the address.
+enum class Outcome {
+    Unreachable,  // no local socket to connect to, so the next entry has its turn
+    Failed,       // connected without a proper answer, or the queue stayed full
+    Answered,
+};
+
+Outcome askEntry(const std::string& entry, Clock::time_point deadline) {
     sockaddr_un sa{};
     socklen_t length = 0;
-    if (!socketAddress(entry, sa, length)) return false;
+    if (!socketAddress(entry, sa, length)) return Outcome::Unreachable;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Unreachable;
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0 ||
-        (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
+    const int error = connectBy(fd, sa, length, deadline);
+    if (error == 0) {
         // The daemon itself answers the authentication: a stopped one never does.
         std::string uid = std::to_string(::getuid()), hex;
         // The user id goes out as the hex of its decimal digits: 1000 becomes "31303030".
@@ -191,7 +218,10 @@
         ok = ok && sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline) && receive(fd, reply, "", deadline);
     }
     ::close(fd);
-    return ok;
+    if (ok) return Outcome::Answered;
+    // A full queue has a listener behind it: the bus library would wait there and not go on to
+    // the next entry.
+    return error == 0 || error == EAGAIN ? Outcome::Failed : Outcome::Unreachable;
 }
 
 }  // namespace
@@ -208,12 +238,15 @@
     return {};
 }
 
-// All entries share one deadline, so a silent first entry leaves less time for the next ones.
+// The bus library settles on the first entry that connects and authenticates only afterwards. So
+// that entry decides here too: a later one that answers would be no help to a library held up by
+// an earlier one. All entries share one deadline.
 bool busAnswers(const std::string& address, Clock::time_point deadline) {
     std::size_t pos = 0;
     while (pos <= address.size()) {
         const std::size_t end = std::min(address.find(';', pos), address.size());
-        if (entryAnswers(address.substr(pos, end - pos), deadline)) return true;
+        const Outcome outcome = askEntry(address.substr(pos, end - pos), deadline);
+        if (outcome != Outcome::Unreachable) return outcome == Outcome::Answered;
         pos = end + 1;
     }
     return false;
